Ctrl+1, 2 and 4 choose a fixed zoom, but once the window is open no key asks for the zoom that suits the screen. Make Ctrl+0 choose it for the screen the window is on, unless the application uses that key itself.

In the KeyDown case, a Control key first goes through zoomForKey, and the comment there names Ctrl+1, 2 and 4 as the zoom commands. Any other Control key is offered to shortcut, and if that returns false it ends up in keyDown. The program can already work out a fitting zoom: zoomForScreen does it, and startZoom 0 selects it when the window opens. After that, a user who moves the window to a different screen has to try the fixed factors by hand. Ctrl+0 is a natural key for this, because 0 already has that meaning for startZoom.

The obvious place would be zoomForKey, but it is a static function that only maps a key to a factor, and 0 is its answer for keys that choose no zoom. It has no display to ask for a size, and its result for '0' should stay as it is. So I recognise the command in dispatch, with a small file-local predicate, and pass window->usableScreenSize() to zoomForScreen. That size is read at the key press, so it belongs to the screen the window is on at that moment.

The order matters. Today shortcut is offered Ctrl+0, and an application may take it as its own command. I therefore keep that call first and exactly once, and choose the fitting zoom only when shortcut returns false. The visible difference is that an unclaimed Ctrl+0 no longer reaches keyDown. Its release still goes to keyUp, since the KeyUp case does not look at the Control flag. If the screen's size is unknown, zoomForScreen gives 1, so the window goes to its logical size.

Take KeyDown with code '0', control true and a usable screen of 1920 x 1080, with shortcut returning false. At present this calls keyDown(48); afterwards it calls setZoom(2), because 640 rows fit in two thirds of 1080 and 1280 do not. The same key without Control calls keyDown(48) both before and after. A test should pin down both cases, plus one where shortcut returns true for '0' and neither setZoom nor keyDown follows.

@@ -14,6 +14,16 @@
 #include <chrono>
 #include <initializer_list>
 #include <thread>
+
+namespace {
+
+// Ctrl+0 asks for the zoom that suits the screen, as startZoom 0 does when the window opens.
+bool isFitZoomCommand(const KESODisplayEvent& event)
+{
+    return event.control && event.code == '0';
+}
+
+} // namespace
 
 LGUIApp* LGUIApp::application_ = nullptr;
 
@@ -162,11 +172,16 @@
         break;
     case KESODisplayEvent::KeyDown:
         // Ctrl+1, 2 and 4 are the zoom commands, and the application may take other Control keys
-        // as commands; neither reaches the screen.
-        if (const int zoom = event.control ? zoomForKey(event.code) : 0)
+        // as commands; neither reaches the screen. Ctrl+0 fits the zoom to the screen the window
+        // is on now, but only when the application has not taken it.
+        if (const int zoom = event.control ? zoomForKey(event.code) : 0) {
             setZoom(zoom);
-        else if (!event.control || !shortcut(event.code, event.repeat))
-            keyDown(event.code);
+        } else if (!event.control || !shortcut(event.code, event.repeat)) {
+            if (isFitZoomCommand(event))
+                setZoom(zoomForScreen(window->usableScreenSize()));
+            else
+                keyDown(event.code);
+        }
         break;
     case KESODisplayEvent::KeyUp:
         keyUp(event.code);
